When a migration asks for a RaidLevel or StripeSize that is not offered for the logical drive, the refusal only says that it is not offered. The user cannot tell whether the array is short of blocks, the drive count does not suit the level, or the controller's transformation buffer is too small, though the capability rules work this out. Where one of those three rules excludes the choice, the refusal should give that reason after today's sentence, with the figures compared. What is offered must not change, and today's wording must stay at the start.

Visit compares the requested RaidLevel and StripeSize with Applied(), and when the choice is missing there it returns a fixed sentence such as "RaidLevel "5" is not offered for this logical drive". That sentence is correct but gives no help. The user could add drives, shrink something or pick another stripe size, and nothing in the text says which of these would make a difference.

The answer already exists inside WalkOffers. It passes over a level when DataDrivesForRaidLevel fails or gives no data drives, and when need is greater than total + free. It passes over a stripe size when the bytes for realigning the old and new rows exceed the cache or kMaxTransformationBufferBytes. In each of these cases it holds the exact numbers and then drops them with a plain continue or a false bufferFits. The cause of the poor message is therefore that the walk reports only what it accepts.

One way would be to repeat the arithmetic in Visit once the lookup in Applied() has failed. I reject that because the capacity and buffer rules would then exist twice, and a later change to one copy would make the refusal explain a rule that the walk no longer applies. The comment at the top of the file says that WalkOffers holds those rules, and I want that to stay true.

Instead, the walk takes a second callable, deny, next to offer. It is called with the level, a pointer to the stripe size and a small Denial value. The pointer is null when the whole level is passed over. Denial holds a cause and two numbers, needed and limit. A WalkOffers overload with three parameters passes a callable that does nothing, so code that only wants the offers keeps its present call and pays practically nothing for the reporting. Building text inside the walk would be the wrong choice, because a walk that merely looks for a first hit would then create strings that nobody reads.

The buffer test currently has two comparisons, bytes <= cache and bytes <= kMaxTransformationBufferBytes. For the message I need the one limit that actually applies, so I take the smaller of the two once, before the loop, and compare bytes with that. A value is at most both limits exactly when it is at most their minimum, so the same stripe sizes pass as before.

The comments in the walk give a good capacity example. With U 3000, n 4 and fresh 2, need is 3000 / 2 * 4 = 6000. With a total of 3500 and 500 free, 4000 blocks are available, so the level is skipped. Today a request for that level ends at "is not offered for this logical drive". With the new lines the same sentence continues with ": it needs 6000 blocks and 4000 are available".

For the buffer, take a present stripe of 128 on 3 data drives and a new stripe of 256 on 2. The row lengths are 384 and 512, their least common multiple is 1536, and 1536 blocks of 512 bytes are 786432 bytes. If transformationCacheSize is 512, the limit is 524288 bytes and the stripe size is refused. The present text names only the stripe and the level. The new text adds ": it needs a transformation buffer of 786432 bytes and the limit is 524288". With transformationCacheSize 768 the limit is exactly 786432, and the stripe size still passes.

A level can also be missing because none of its stripe sizes fits the buffer. The walk then denies each stripe separately, and there are several figures to choose from. DenialText keeps the denial with the smallest needed value, because that is the least the buffer would have to grow before the level could appear at all. When a particular stripe size was requested, only the denial of that stripe counts, or the denial of its whole level.

There is a timing question as well. Applied() reflects the capability tree as it was published, while DenialText reads the sizes again at the moment of the refusal. If the drive or the array has changed in between, the walk may now offer what the tree lacks. Explaining the refusal with a denied sibling stripe would be misleading then, so DenialText also listens to the offers. As soon as the requested choice is offered, it returns an empty text and the refusal reads as it does today.

Some refusals deliberately keep the plain sentence. A level or stripe size that the controller's table does not contain is never visited, and "not offered" is already the whole truth about it. A drive count outside 1 to 255 ends the walk before any level is considered. When s * old or S is 0, the buffer requirement cannot be calculated, so there is no honest figure to print. In all of these cases deny is not called and the suffix is empty.

The refusals themselves do not move. Visit still decides by Applied() alone, at the same two points and with the same conditions, and DenialText runs only after the decision has been made. The extra read of the sizes and the extra walk therefore cost something only on a request that is being refused anyway. A successful migration does no additional work.

The visible difference is the longer refusal text. The existing sentence stays unchanged at the start, so a caller that looks for it, or for its beginning, still finds it. A caller that compares the complete text for equality would notice the suffix. I consider that acceptable, since the suffix is the purpose of the work, but it is worth checking whether anything makes such a comparison.

The array and the controller are already resolved and checked for null before either refusal, so I hand them to DenialText rather than searching for them again. ReadLogicalDriveSizes then gets the drive with its array and controller, and the table comes from the same controller. The header needs no new declaration, because everything new sits in the unnamed namespace.

A test should pin down one refusal for each cause: a level that needs more blocks than total + free, a level that the drive count rules out, and a stripe size beyond the buffer, each with its figures. It should include a level whose stripe sizes all exceed the buffer and expect the smallest requirement. It should also ask for a level that is absent from the table and expect the plain sentence with no suffix. Finally, a case with need equal to total + free and one with bytes equal to the limit should still be offered, which shows that the boundaries have not shifted.

@@ -3,8 +3,10 @@
  * such move in the array's plan. WalkOffers holds the rules of capacity and buffer size; the
  * filter stops it at the first hit, while PublishCapabilities takes every hit and builds a tree
  * with the stripes below their level. Visit checks its arguments against Applied(), so the choices
- * must have been published before it runs. It enters the move in the cached plan and leaves the
- * rest to CommitOrStage.
+ * must have been published before it runs. A choice that is missing there is refused, with the
+ * rule that excludes it when WalkOffers denies it: DenialText asks the walk again for that, so
+ * the rules stay in one place. Else Visit enters the move in the cached plan and leaves the rest
+ * to CommitOrStage.
  */
 #include "operations/config/MigrateLogicalDrive.h"
 
@@ -26,11 +28,20 @@
 
 using OfferedLevel = ReadExtraControllerInfo::OfferedLevel;
 
+// Why the walk below passes over a level or a stripe size, with the figures it compared.
+struct Denial {
+    enum Cause { NoDataDrives, Space, Buffer };
+    Cause cause = NoDataDrives;
+    uint64_t needed = 0;  // blocks for Space, bytes for Buffer
+    uint64_t limit = 0;   // in the same unit; the physical drive count for NoDataDrives
+};
+
 // Walks the levels and stripe sizes the drive's capability tree offers, in its order, calling
 // `offer(level, stripe)` for each until it returns false; a level without a stripe that fits is
-// never called for.
-template <class Offer>
-void WalkOffers(const LogicalDriveSizes& sizes, const Core::Device& controller, Offer&& offer) {
+// never offered. What a rule excludes on the way goes to `deny(level, stripe, denial)`, where the
+// stripe is a pointer, null when the whole level is passed over.
+template <class Offer, class Deny>
+void WalkOffers(const LogicalDriveSizes& sizes, const Core::Device& controller, Offer&& offer, Deny&& deny) {
     const uint64_t free = sizes.freeBlocks;
     const uint64_t U = sizes.useableBlocks;
     const uint64_t total = sizes.totalBlocks;
@@ -41,18 +52,26 @@
     const auto n = static_cast<uint8_t>(count);
     const uint64_t s = sizes.stripeSize;
     const uint64_t old = DataDriveCount(sizes.raidLevel, n);
-    const uint64_t cache = SaturatingProduct(sizes.transformationCacheSize, 1024);
+    // The controller's own buffer, as far as any controller can use it.
+    const uint64_t buffer =
+        std::min<uint64_t>(SaturatingProduct(sizes.transformationCacheSize, 1024), kMaxTransformationBufferBytes);
 
     const LevelTable table = ControllerLevelTable(controller, sizes.controllerName);
     for (const OfferedLevel& level : table.levels) {
         uint8_t fresh = 0;
         // A level that carries no data on these drives is never offered (nor divided by).
-        if (!DataDrivesForRaidLevel(n, level.name, fresh) || fresh == 0) continue;
+        if (!DataDrivesForRaidLevel(n, level.name, fresh) || fresh == 0) {
+            deny(level, nullptr, Denial{Denial::NoDataDrives, 0, n});
+            continue;
+        }
         // Blocks the level takes across all drives, redundancy included: with U 3000, n 4 and
         // fresh 3 it is 3000 / 3 * 4 = 4000, which just fits a total of 3500 plus 500 free. With
         // fresh 2 it is 6000 and the level is passed over.
         const uint64_t need = U / fresh * n;
-        if (need > total + free) continue;
+        if (need > total + free) {
+            deny(level, nullptr, Denial{Denial::Space, need, total + free});
+            continue;
+        }
         for (const std::string& stripe : level.stripes) {
             const uint64_t S = FromString<uint16_t>(stripe);
             // An unchanged stripe size passes without the buffer test, even when the level
@@ -64,11 +83,56 @@
                 // gives 384, stripe 256 on 2 gives 512; their multiple 1536 is 786432 bytes, so
                 // transformationCacheSize must be at least 768.
                 const uint64_t bytes = SaturatingProduct(LeastCommonMultiple(s * old, S * fresh), 512);
-                bufferFits = bytes <= cache && bytes <= kMaxTransformationBufferBytes;
+                bufferFits = bytes <= buffer;
+                if (!bufferFits) deny(level, &stripe, Denial{Denial::Buffer, bytes, buffer});
             }
             if (bufferFits && !offer(level, stripe)) return;
         }
     }
+}
+
+// The same walk for a caller that wants the offers alone.
+template <class Offer>
+void WalkOffers(const LogicalDriveSizes& sizes, const Core::Device& controller, Offer&& offer) {
+    WalkOffers(sizes, controller, offer, [](const OfferedLevel&, const std::string*, const Denial&) {});
+}
+
+// The end of a refusal's text: the rule that excludes `level`, or `stripe` of that level when it
+// is not empty, by the sizes as they read now. Empty when the walk offers the choice by now, or
+// has no denial for it (a choice the controller's table does not hold, for one).
+std::string DenialText(Core::Device& device, Core::Device& array, Core::Device& controller,
+                       const std::string& level, const std::string& stripe) {
+    bool offered = false;
+    bool denied = false;
+    Denial reason;
+    const auto asked = [&](const OfferedLevel& candidate, const std::string& size) {
+        return candidate.name == level && (stripe.empty() || size == stripe);
+    };
+    WalkOffers(
+        ReadLogicalDriveSizes(device, array, controller), controller,
+        [&](const OfferedLevel& candidate, const std::string& size) {
+            offered = asked(candidate, size);
+            return !offered;
+        },
+        [&](const OfferedLevel& candidate, const std::string* size, const Denial& denial) {
+            if (!asked(candidate, size ? *size : stripe)) return;
+            // A level may be denied once per stripe size; the least demanding one tells how far
+            // it is from being offered.
+            if (!denied || denial.needed < reason.needed) reason = denial;
+            denied = true;
+        });
+    if (offered || !denied) return "";
+    const std::string needed = std::to_string(reason.needed);
+    const std::string limit = std::to_string(reason.limit);
+    switch (reason.cause) {
+        case Denial::NoDataDrives:
+            return ": a physical drive count of " + limit + " does not allow it";
+        case Denial::Space:
+            return ": it needs " + needed + " blocks and " + limit + " are available";
+        case Denial::Buffer:
+            return ": it needs a transformation buffer of " + needed + " bytes and the limit is " + limit;
+    }
+    return "";
 }
 
 // A level the logical drive can migrate to, with the stripe sizes it can take there.
@@ -127,7 +191,8 @@
     const std::string level = getArgument("RaidLevel");
     const auto& applied = Applied();
     if (std::find(applied.begin(), applied.end(), Core::Choice("RaidLevel", level)) == applied.end())
-        return Refuse("RaidLevel \"" + level + "\" is not offered for this logical drive");
+        return Refuse("RaidLevel \"" + level + "\" is not offered for this logical drive" +
+                      DenialText(device, *array, *controller, level, ""));
     // Without a stripe the published default is taken, and it must pass the same check as a given
     // one.
     if (!hasArgument("StripeSize")) {
@@ -137,7 +202,8 @@
     }
     const std::string stripe = getArgument("StripeSize");
     if (std::find(applied.begin(), applied.end(), Core::Choice("StripeSize", stripe)) == applied.end())
-        return Refuse("StripeSize \"" + stripe + "\" is not offered for RaidLevel \"" + level + "\"");
+        return Refuse("StripeSize \"" + stripe + "\" is not offered for RaidLevel \"" + level + "\"" +
+                      DenialText(device, *array, *controller, level, stripe));
 
     VirtualArrayPtr plan = VirtualArrayCache::Instance().Get(*array);
     // Migrate is reached only with a plan that knows this drive number.
